The pooling tests build their layers with one kernel size, one stride and one padding for both axes. A max or average pool that confuses height with width would therefore still pass them. Pooling should be tested with values that differ between the axes, for both classes, against independently computed results. Padding too large for the kernel width should be refused in a test as well, not just for the height. We also want a check that a network with uneven pooling still computes the right values after being saved and loaded, since swapped parameters there would silently change a model's output.

The helper `pool` takes one `k`, one `stride` and one `pad`, and passes each of them twice to `ZynCNNPool_setParams`. Every layer that it makes is therefore square in kernel, stride and padding. The library function takes six separate values, the vertical one first in each pair, so half of its interface gets no independent value through this helper.

The first case of the pooling test shows the consequence. `max2` has kernel 2 and stride 2 on both axes, and it turns the 4 x 4 matrix of 1 to 16 into 6, 8, 14, 16. If the implementation read the kernel width where it needs the height, and did the same with the strides, the result would still be 6, 8, 14, 16. The check is correct, but it cannot tell the two axes apart.

The smallest useful addition is a case that I can work out by hand. A max pool with kernel 1 x 2 and stride 1 x 2 on the same 4 x 4 matrix keeps four rows and halves the columns, giving 2, 4, 6, 8, 10, 12, 14, 16. With the axes swapped, the output would be 2 x 4 and hold 5, 6, 7, 8, 13, 14, 15, 16. Both outputs have eight values, so I check height and width as well as the contents.

One hand-computed case does not cover overlapping windows, padding on a single axis, several channels or averages. For convolution there is already a shape record and a reference loop, `referenceConv`. I follow that pattern with a `PoolShape` whose fields keep the vertical-first order, and a `referencePool` that walks each window naively. I could write out more expected vectors by hand, but for several channels and random values that would be hard to read and easy to get wrong.

The reference has to follow the documented rules of the two classes. Padding never counts, so positions outside the input are skipped, and the average divides by the number of positions that remain. The maximum starts from the first value inside the input and not from 0, because otherwise a window of negative values would wrongly give 0. A window with no position inside the input leaves its output at 0, which the vector already holds from its construction.

The output size differs from the convolution's. `referenceConv` rounds up, while pooling wants windows that fit exactly, so `referencePool` uses a plain division and relies on its caller to choose shapes without a remainder. I state that in its comment, because a later shape with a remainder would make the reference compute a size for an input that the layer refuses. The null check on the output would then fail, and the comment tells the reader why.

I choose the table so that each shape is uneven in a different way. The 6 x 9 shape has kernel 2 x 3 with equal strides, which gives (6 - 2) / 2 + 1 = 3 rows and (9 - 3) / 3 + 1 = 3 columns. If both pairs were swapped, the columns would need (9 - 2) / 2, which leaves a remainder, so the layer would refuse the input and the test would fail at once. Two further shapes pad only the rows or only the columns, so padding applied to the wrong axis changes the output size.

The last shape covers the documented rule for windows wholly in the padding. Its input is 2 x 3, with kernel 2 x 3, vertical stride 2 and vertical padding 2. The windows start at rows -2, 0 and 2, and there is a single column. The first and third outputs are 0, and the middle one is the maximum or the mean of all six input values. Random input covers both signs, so this also exercises negative numbers.

The helper itself gets an overload that takes a `PoolShape` and passes its six parameters on. The existing form with `k`, `stride` and `pad` delegates to it, so the present square cases keep their calls and their meaning. Changing those calls to the long form would only make simple cases harder to read. The input size and channel count in the record play no part in the layer's parameters, so the square form fills them with 0.

The refusals have a similar gap. The padding case passes 3 as the vertical padding with a 2 x 2 kernel, and nothing there tries the horizontal padding. I add a call with kernel height 3, kernel width 2 and horizontal padding 3. The documented limit is that padding is at most the kernel, so 3 on a width of 2 has to be refused. Because the height is 3, a comparison against the wrong axis would accept it. The number of "refused" lines in that block rises from 3 to 4.

Parameters can also swap places between saving and loading. The writer and the reader of a parameter block are separate functions of the layer class, and if they disagreed about the order, a square pool would hide it. I do not want to fix the byte order of the pooling block in a test, since I would be guessing at a format. Running the network after a round trip checks what matters without that knowledge.

For this I chain a max pool and an average pool behind a 6 x 9 x 2 data layer. The first gives 3 x 3 x 2. The second, with kernel 3 x 2, strides 2 and 1 and vertical padding 1, gives 2 x 2 x 2. The expected values come from applying `referencePool` twice. I run both the built network and the loaded one against them, so a failure shows whether the layers or the file are at fault. The input scale is set to 1 on both networks, because the loader may set its own factor and the reference works on the raw input.

Comparisons with the reference go through `expectNear` and not through exact equality. The reference sums in double, while the layer probably sums in float, so averages may differ in the last bits. The maximum would allow an exact comparison, but one path for both classes is simpler, and the tolerance is far too small to hide a wrong axis.

`expectNear` does not say which shape it was given, so each iteration sets a trace with the class, the input size and the kernel. Output height, width and channel count are checked separately, because a transposed output could have the right number of values. Nothing in the library has to change for this. If one of the new cases fails, it points to a real disagreement with the documented parameters.

@@ -17,6 +17,11 @@
 // below fill the fields by position, so their order matters.
 struct ConvShape {
   int32_t h, w, c, outputs, groups, kh, kw, sy, sx, py, px, relu;
+};
+
+// The same order for pooling, which has as many output channels as input channels.
+struct PoolShape {
+  int32_t h, w, c, kh, kw, sy, sx, py, px;
 };
 
 // The reference: bias + products of the window, padding contributing nothing, in double.
@@ -56,6 +61,37 @@
         // give another result.
         if (s.relu && v < 0) v = 0;
         out[(size_t(y) * *cols + x) * s.outputs + o] = float(v);
+      }
+    }
+  }
+  return out;
+}
+
+// The pooling reference: the maximum or the mean of those positions of a window that lie inside the
+// input, and 0 for a window without any. The caller picks shapes whose windows fit exactly.
+std::vector<float> referencePool(const PoolShape &s, bool average, const std::vector<float> &in,
+                                 int32_t *rows, int32_t *cols) {
+  *rows = (s.h + 2 * s.py - s.kh) / s.sy + 1;
+  *cols = (s.w + 2 * s.px - s.kw) / s.sx + 1;
+  std::vector<float> out(size_t(*rows) * *cols * s.c);
+  for (int32_t y = 0; y < *rows; ++y) {
+    for (int32_t x = 0; x < *cols; ++x) {
+      for (int32_t c = 0; c < s.c; ++c) {
+        double sum = 0, best = 0;
+        int32_t count = 0;
+        for (int32_t ky = 0; ky < s.kh; ++ky) {
+          for (int32_t kx = 0; kx < s.kw; ++kx) {
+            const int32_t iy = y * s.sy - s.py + ky, ix = x * s.sx - s.px + kx;
+            if (iy < 0 || iy >= s.h || ix < 0 || ix >= s.w) continue;
+            const double v = in[(size_t(iy) * s.w + size_t(ix)) * s.c + c];
+            // The first value replaces the 0, which would beat a window of negative values.
+            if (count == 0 || v > best) best = v;
+            sum += v;
+            ++count;
+          }
+        }
+        if (count == 0) continue;
+        out[(size_t(y) * *cols + x) * s.c + c] = float(average ? sum / count : best);
       }
     }
   }
@@ -330,10 +366,15 @@
 };
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void.
+ZynCNNLayer *pool(const char *cls, const PoolShape &s) {
+  ZynCNNLayer *l = ZynCNNLayer_new(cls);
+  EXPECT_EQ(ZynCNNPool_setParams(l, s.kh, s.kw, s.sy, s.sx, s.py, s.px), 0);
+  return l;
+}
+
+// The same values on both axes. The input size is no parameter of the layer and stays 0.
 ZynCNNLayer *pool(const char *cls, int32_t k, int32_t stride, int32_t pad) {
-  ZynCNNLayer *l = ZynCNNLayer_new(cls);
-  EXPECT_EQ(ZynCNNPool_setParams(l, k, k, stride, stride, pad, pad), 0);
-  return l;
+  return pool(cls, PoolShape{0, 0, 0, k, k, stride, stride, pad, pad});
 }
 
 TEST(Pooling, WindowsPaddingAndMessages) {
@@ -344,6 +385,16 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(values(out), (std::vector<float>{6, 8, 14, 16}));
   ZynMatrix_release(out);
+  // Windows of 1 x 2 keep the rows and halve the columns. With the axes swapped the output would be
+  // 2 x 4 and start with 5.
+  ZynCNNLayer *flat = pool("max_pool", PoolShape{4, 4, 1, 1, 2, 1, 2, 0, 0});
+  out = b.forward(flat, four);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(ZynMatrix_getHeight(out), 4);
+  EXPECT_EQ(ZynMatrix_getWidth(out), 2);
+  EXPECT_EQ(values(out), (std::vector<float>{2, 4, 6, 8, 10, 12, 14, 16}));
+  ZynMatrix_release(out);
+  ZynCNNLayer_release(flat);
   ZynMatrix *five = randomMatrix(5, 5, 1, 1);
   ZynMatrix *wide = randomMatrix(4, 5, 1, 1);
   {
@@ -391,10 +442,74 @@
     // The limit itself is allowed: the layer above was accepted with padding 2 and kernel 2, while
     // 3 is one too many.
     EXPECT_EQ(ZynCNNPool_setParams(max2, 2, 2, 1, 1, 3, 0), -1);  // padding past the kernel
-    EXPECT_EQ(log.count("refused"), 3);
+    // Each axis has its own limit: a kernel height of 3 does not allow padding 3 on a width of 2.
+    EXPECT_EQ(ZynCNNPool_setParams(max2, 3, 2, 1, 1, 0, 3), -1);
+    EXPECT_EQ(log.count("refused"), 4);
   }
   for (ZynMatrix *m : {four, five, wide, ones, negative, two}) ZynMatrix_release(m);
   for (ZynCNNLayer *l : {max2, avg3, max3, padded}) ZynCNNLayer_release(l);
+}
+
+TEST(Pooling, MatchesTheReferencePerAxis) {
+  Bench b;
+  const PoolShape shapes[] = {
+      {6, 9, 3, 2, 3, 2, 3, 0, 0},  // windows side by side
+      {7, 5, 2, 3, 1, 2, 1, 0, 0},  // overlapping along the rows only
+      {4, 6, 5, 3, 2, 1, 2, 1, 0},  // padding above and below
+      {5, 4, 4, 1, 3, 1, 1, 0, 1},  // padding left and right
+      {2, 3, 1, 2, 3, 2, 1, 2, 0},  // first and last window wholly in the padding
+  };
+  uint32_t seed = 20;
+  for (const PoolShape &s : shapes) {
+    std::vector<float> in = randomValues(size_t(s.h) * s.w * s.c, seed++);
+    ZynMatrix *x = matrix(s.h, s.w, s.c, in);
+    for (bool average : {false, true}) {
+      const char *cls = average ? "average_pool" : "max_pool";
+      SCOPED_TRACE(testing::Message() << cls << " " << s.h << "x" << s.w << " by " << s.kh << "x"
+                                      << s.kw);
+      int32_t rows, cols;
+      std::vector<float> want = referencePool(s, average, in, &rows, &cols);
+      ZynCNNLayer *l = pool(cls, s);
+      ZynMatrix *out = b.forward(l, x);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(ZynMatrix_getHeight(out), rows);
+      EXPECT_EQ(ZynMatrix_getWidth(out), cols);
+      EXPECT_EQ(ZynMatrix_getChannels(out), s.c);
+      expectNear(values(out), want, cls);
+      ZynMatrix_release(out);
+      ZynCNNLayer_release(l);
+    }
+    ZynMatrix_release(x);
+  }
+}
+
+TEST(Pooling, SavedParametersKeepTheirAxes) {
+  // The max pool turns 6 x 9 into 3 x 3, and the average pool turns that into 2 x 2.
+  const PoolShape first{6, 9, 2, 2, 3, 2, 3, 0, 0}, second{3, 3, 2, 3, 2, 2, 1, 1, 0};
+  ZynCNN *n = ZynCNN_new();
+  ZynGraphNode *in = ZynCNN_addDataLayer(n, "in", 6, 9, 2);
+  ZynGraphNode *max = ZynCNN_addMaxPool(n, "max", 2, 3, 2, 3, 0, 0);
+  ZynGraphNode *avg = ZynCNN_addAveragePool(n, "avg", 3, 2, 2, 1, 1, 0);
+  ZynCNN_connect(n, ZynCNN_getRoot(n), in);
+  ZynCNN_connect(n, in, max);
+  ZynCNN_connect(n, max, avg);
+  ZynCNN *back = loadBytes(saveBytes(n));
+  ASSERT_NE(back, nullptr);
+  std::vector<float> input = randomValues(size_t(6) * 9 * 2, 30);
+  int32_t rows, cols;
+  std::vector<float> want = referencePool(first, false, input, &rows, &cols);
+  want = referencePool(second, true, want, &rows, &cols);
+  ZynMatrix *x = matrix(6, 9, 2, input);
+  for (ZynCNN *network : {n, back}) {
+    // The reference works on the raw input.
+    ZynCNN_setInputScale(network, 1.0f);
+    ZynCNNRuntime *rt = ZynCNNRuntime_new(network);
+    expectNear(runOne(rt, x), want, network == n ? "built" : "loaded");
+    ZynCNNRuntime_release(rt);
+  }
+  ZynMatrix_release(x);
+  ZynCNN_release(back);
+  ZynCNN_release(n);
 }
 
 TEST(ResponseNorm, WindowsAndPowers) {
